Released large blocks are kept for the next requests, up to 128 MB of them. When the system then refuses memory for a new block, the allocation throws `std::bad_alloc` at once, although memory that nobody is using is still being held back. A job under a tight memory limit can therefore fail when it had enough room to finish. A large block request, whether it is served by a mapping or by the heap, should fail only if the memory is still refused after the kept blocks have gone back to the system. Requests that succeed today should behave as before.

`AllocateLargeBlock` has two ways to get memory. A request that `Mapped` rejects goes straight to `::operator new`. Any other request is rounded up by `MappedLength`, offered to `Kept().take`, and passed on to `MapFresh` when no kept piece is long enough. `MapFresh` calls `mmap` once and throws `std::bad_alloc` if the result is `MAP_FAILED`. Neither path considers that the process may itself be holding idle memory at that moment.

That idle memory can be considerable, because `kKeptAtMost` is 128 MB. The kept blocks are still mapped, so they count against an address space limit, and their touched pages count against a memory limit. They help a new request only if a single span is long enough for it. Otherwise they are just memory the process has taken away from itself, and the failure is caused by the cache and not by the job.

Take a process with 60 MB of address space left and one kept span of 96 MB, and a request for 120 MB. `take` returns 0 because 96 is less than 120, and `MapFresh` asks for 122 MB, the length plus one huge page. Today that `mmap` fails and the caller gets `std::bad_alloc`. If the 96 MB are unmapped first, 156 MB are available and the second `mmap` has room. A 600 KB request that takes the heap path is in the same position: if the heap cannot grow, `::operator new` throws today, while the same call after the kept span is unmapped can succeed.

I will give `KeptBlocks` a `giveBack` operation that unmaps all its spans, and call it only after an allocation has failed. Lowering `kKeptAtMost` would make the failure rarer, but it would bring page faults back for every ordinary run and still leave a smaller version of the same problem. Giving back just enough for the request is not worth the bookkeeping, since the limit may concern address space, a contiguous range or committed memory, and the code cannot tell which. At this point the alternative is an exception, so losing the cache is cheap.

Locking matters here. `giveBack` holds the mutex while it unmaps, so a second thread that fails at the same time waits until the memory has really been returned. For the same reason the retry happens even if nothing was kept: that second thread may find the slots empty precisely because the first one has just cleared them. There is one retry and then the usual exception, so a request that can never be met still ends quickly. The lock cannot deadlock, because `take` has already returned before `MapFresh` runs.

`munmap` can itself fail, for example when splitting a mapping would exceed the system's limit on their number. In that case the span should stay in its slot and stay counted in `kept_`, so that it can still serve a later request and the total stays correct. Only a span that was really unmapped is cleared and subtracted.

For the heap path I try the `std::nothrow` form of `::operator new` first and call the ordinary form after `giveBack`. The second call throws exactly as a plain `new` does, and the block is still released through `::operator delete`. The check against `SIZE_MAX` stays ahead of all this, so a size that cannot even be rounded up does not empty the cache. A huge size that passes the check does empty it before failing, and the only cost is that later blocks fault again. The class comment needs a sentence about this new way for kept blocks to leave.

A test could release a large block, lower the address space limit with `setrlimit`, and ask for a block longer than the kept one that fits only once the kept one is gone. It should also check that an impossible request still throws `std::bad_alloc`, and that releasing and taking blocks works afterwards. The limit has to be set in a child process, and the test should be skipped under the address sanitizer, where blocks come from the heap and nothing is kept.

@@ -33,7 +33,8 @@
 // replaces while it asks for others of the same size, and memory that has been touched once costs
 // no faults again. A kept block is split to the size asked for, which keeps every piece aligned;
 // what no slot can take, or what would keep more than kKeptAtMost back from the system, goes back
-// to it.
+// to it. When the system refuses memory for a new block, all that is kept goes back as well, and the
+// request is tried once more.
 class KeptBlocks {
  public:
   // A kept piece of exactly `length` bytes, or 0.
@@ -82,6 +83,19 @@
     return false;
   }
 
+  // Returns every kept block to the system. The lock is held until they are unmapped, so that
+  // another thread that ran out of memory meanwhile tries again only when the room is there.
+  void giveBack() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (Span& s : slots_) {
+      if (s.length == 0) continue;
+      // What the system does not take stays kept, and counted.
+      if (::munmap(reinterpret_cast<void*>(s.start), s.length) != 0) continue;
+      kept_ -= s.length;
+      s = Span{};
+    }
+  }
+
  private:
   static constexpr std::size_t kKeptAtMost = std::size_t{128} << 20;
   std::mutex mutex_;
@@ -95,11 +109,28 @@
   return kept;
 }
 
+// A block from the ordinary heap; the kept blocks make room for it if they must.
+void* FromHeap(std::size_t bytes) {
+  if (void* block = ::operator new(bytes, std::nothrow)) return block;
+  Kept().giveBack();
+  return ::operator new(bytes);
+}
+
+// New memory of the system, or MAP_FAILED.
+void* MapAnonymous(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
 std::uintptr_t MapFresh(std::size_t length) {
   // One huge page more than needed, so that an aligned start lies inside; the rest goes back.
   const std::size_t taken = length + kHugePage;
-  void* mapping =
-      ::mmap(nullptr, taken, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = MapAnonymous(taken);
+  if (mapping == MAP_FAILED) {
+    // The kept blocks may hold the very memory that is missing. Tried again even if none were
+    // kept: another thread may just have given them back.
+    Kept().giveBack();
+    mapping = MapAnonymous(taken);
+  }
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t start = (first + kHugePage - 1) & ~(std::uintptr_t{kHugePage} - 1);
@@ -114,7 +145,7 @@
 }  // namespace
 
 void* AllocateLargeBlock(std::size_t bytes) {
-  if (!Mapped(bytes)) return ::operator new(bytes);
+  if (!Mapped(bytes)) return FromHeap(bytes);
   if (bytes > SIZE_MAX - 2 * kHugePage) throw std::bad_alloc();
   const std::size_t length = MappedLength(bytes);
   std::uintptr_t start = Kept().take(length);
